When a card is stored and the base's index turns out to be stale, the index is rebuilt, and the card that the entry dialog started from may then be gone. A modified card is in that case stored as a new card under another number, and a new card can no longer be placed after the card it was meant to follow. Nothing tells the user. Please say so in a message naming the missing card and the number of the stored one. In a creation, this matters only while sorting is off. Storing itself must not change.

storeCard makes up to two attempts. The second one begins with rebuildBeforeStore, which makes the index again from the record file. The card that the dialog started from, kept in startCard_, is looked for again during that rebuild, and it may not be found. The comment above storeCard already describes the consequence for a modification: a modified card that the rebuilt index no longer holds is stored as a new card, so that nothing typed is lost.

That fallback is the right one, but it is silent. At the end, storeCard marks the records as changed, empties startCard_ and returns the position. A caller receives the same kind of integer whether the card was replaced in place or stored again under a new number. The user, who pressed OK on a modification, has no sign that the result is a different card.

The number is what makes this matter. As CardWriter declares it, insertAfter gives a new card a number one above the larger of the number of cards in the file and the highest card number. Anyone who refers to cards by number, or who expects the original to have been updated, needs to know that the number is now another one.

A creation has a milder form of the same problem. The new card is meant to follow the card under the caret, and insertAfter puts it after the last card of the file when it is given no card to follow. With sorting off, the index keeps the record file's order, so the user finds the new card at the end instead of where it was asked for. With sorting on, the index text decides the place, and the card to follow hardly matters, so a message there would only be noise.

The fact to detect is precise: startCard_ held a card when storing began and holds none once it has succeeded. I take a copy of startCard_ before the first attempt, named opened, and compare the two just before startCard_ is emptied. The copy also serves the message, because the missing card's index text is gone from startCard_ by then.

I considered comparing card numbers in SauveFiche before and after the call instead. That would infer the loss from a side effect, and it depends on a rebuild never giving a found card another number, which I would have to check for cards whose end line carries no number. It also says nothing about a creation, where the number is always new. Looking at startCard_ itself covers both cases with one condition.

The existing check that throws badFileFormat for a modification without a start card stays ahead of the copy, so opened always holds a card in a modification that gets further. In a creation it may be empty, for instance in a base without cards. Nothing was lost then, and the condition stays false.

The message goes through Platform::messageBox and not through the message line. IndexOps already has the message line report a rebuild for stale cards when the command ends, and the views probably write to it as well when the card is shown again. A sentence put there from storeCard would very likely be overwritten before anyone could read or hear it. A box with the single button Ok stays until it is acknowledged, and it asks for no decision, because the card is already stored.

Asking whether to store the card as a new one would be another possible design. I prefer not to, because a refusal would have to mean dropping what was typed, which is exactly what the present fallback avoids. The user can still delete the extra card afterwards, knowing its number.

As an example, take a modification of the card whose index text is "DUPONT JEAN", in a base where the rebuilt index no longer holds it, with 12 cards in the file and 12 as the highest number. Under the present lines the card is stored with number 13 and storeCard returns its position, without a word. Under the new lines the same card is stored with the same number, and the box reads "La fiche modifiée « DUPONT JEAN » n'a pas été retrouvée dans la base : elle est enregistrée comme une nouvelle fiche, numéro 13."

For a creation in the same base, started on "MARTIN" with sorting off and "MARTIN" gone, the box says that the card « MARTIN » after which the new card was to be placed was not found, and that the new card, number 13, is stored at the end. With sorting on, the same creation shows no box. When the start card is found again after the rebuild, there is no box in a creation or in a modification.

The index text needs a little care before it goes into a sentence. A card whose index fields are empty gives an empty text or one made of spaces, so the quotes are left out and the sentence reads "La fiche modifiée n'a pas été retrouvée". A long first line could make an unwieldy box, so I cut the text at kOrdTextSize, which is 80 characters, and put three dots after it. The strings are Windows-1252 like the rest of the program, and I split each literal where an accented byte is followed by a letter that would otherwise extend the hexadecimal escape.

The box comes last in storeCard, after recordsChanged is set and startCard_ is emptied. If both attempts fail, the function throws before reaching it, so the user is never told that a card was stored when it was not. The caller probably makes the returned position current only after the box is closed. That seems acceptable to me because the box is modal, but it should be confirmed with the Qt front end.

A test should make the index stale and remove the start card from the working record file while a modification is open, then check the box's text, the new number and that the typed values are stored. A second test should do the same for a creation, once with sorting off, expecting the box, and once with sorting on, expecting none. A third should keep the start card in the file with a stale index and expect no box. The headless driver takes the default answer when none is queued, so scenarios that already reach the fallback should run on, although one that counts message boxes would need a look.

@@ -6,6 +6,7 @@
 #include "app/IndexOps.h"
 #include "app/KeyHelp.h"
 #include "app/Modes.h"
+#include "app/Platform.h"
 #include "app/Window.h"
 #include "core/ZemalError.h"
 #include "edit/CardEntry.h"
@@ -16,6 +17,51 @@
 #include "view/Views.h"
 
 namespace zemal {
+
+namespace {
+
+// The index text of a card between quotes, to name the card in a message: no longer than the
+// order file keeps it, and nothing at all for a card whose index fields are empty.
+std::string quotedIndexText(const IndexLine& card) {
+    if (card.text.find_first_not_of(' ') == std::string::npos) return {};
+    const size_t kept = size_t(kOrdTextSize);
+    if (card.text.size() <= kept) return " \xAB " + card.text + " \xBB";
+    return " \xAB " + card.text.substr(0, kept) + "... \xBB";
+}
+
+// A modification whose card was gone: what was typed is now the card `stored`.
+std::string modifiedCardGoneText(const IndexLine& gone, const IndexLine& stored) {
+    return "La fiche modifi\xE9"
+           "e" +
+           quotedIndexText(gone) +
+           " n'a pas \xE9t\xE9 retrouv\xE9"
+           "e dans la base : elle est enregistr\xE9"
+           "e comme une nouvelle fiche, num\xE9ro " +
+           std::to_string(stored.cardNumber) + ".";
+}
+
+// A creation whose preceding card was gone: the new card `stored` is the last of the file.
+std::string precedingCardGoneText(const IndexLine& gone, const IndexLine& stored) {
+    return "La fiche" + quotedIndexText(gone) +
+           " apr\xE8s laquelle la nouvelle fiche devait \xEAtre rang\xE9"
+           "e n'a pas \xE9t\xE9 retrouv\xE9"
+           "e dans la base : la nouvelle fiche, num\xE9ro " +
+           std::to_string(stored.cardNumber) +
+           ", est enregistr\xE9"
+           "e \xE0 la fin.";
+}
+
+// Tells the user that the card the dialog started from was gone, and what became of the card
+// stored. In a message box: the message line is written again when the card is shown, and by
+// the notice of the rebuilt index.
+void tellStartCardGone(Platform& platform, bool creation, const IndexLine& gone,
+                       const IndexLine& stored) {
+    const std::string text =
+        creation ? precedingCardGoneText(gone, stored) : modifiedCardGoneText(gone, stored);
+    platform.messageBox(text, MsgButtons::Ok, MsgAnswer::Ok);
+}
+
+}  // namespace
 
 void CardEntry::rangeModifChamp() {
     Window::ProcScope scope(w_, "rangeModifChamp");
@@ -44,7 +90,9 @@
 // The card is stored with the index kept up to date. When the working files no longer describe
 // each other, nothing is stored: the index is rebuilt (the shown index with it), and the card
 // stored then. A modified card that the rebuilt index no longer holds is stored as a new card,
-// so that nothing typed is lost.
+// so that nothing typed is lost; a new card whose preceding card is gone is stored after the
+// last card of the file. The user is told of the first, and of the second when the index is
+// kept in the file's order: a sorted index places the new card by its text anyway.
 int CardEntry::storeCard(bool creation) {
     AppState& s = w_.state;
     SlotState& slot = s.slot();
@@ -53,6 +101,8 @@
                           s.workingTempFile};
     if (!creation && !startCard_) throw ZemalError::badFileFormat(record);
     const IndexOrder order(slot.def, s.sortingOn);
+    // Kept to tell whether a rebuild of the index loses the card, and to name it then.
+    const std::optional<IndexLine> opened = startCard_;
     std::optional<int> pos;
     for (int attempt = 0; attempt < 2 && !pos; ++attempt) {
         if (attempt > 0) rebuildBeforeStore();
@@ -67,7 +117,10 @@
     }
     if (!pos) throw ZemalError::badFileFormat(files.index);
     slot.recordsChanged = true;
+    const bool startGone = opened && !startCard_;
     startCard_.reset();
+    if (startGone && (!creation || !order.sorting()))
+        tellStartCardGone(w_.platform(), creation, *opened, s.index[size_t(*pos)]);
     return *pos;
 }
 
@@ -88,7 +141,8 @@
 
 // The modified card is shown again, on the line of its value where the modification started,
 // unless another card has the same index text: the index is then shown, the caret on the
-// modified card.
+// modified card. When the card was gone and storeCard made a new one of it, the new card takes
+// its place in all this.
 void CardEntry::SauveFiche() {
     Window::ProcScope scope(w_, "SauveFiche");
     if (!TestChamp(true)) return;
